The check for loans that share a schedule key collects each group of loans through loose variables that are reset by hand. It also needs an extra call after the loop for the last group, so a small slip there would silently lose a finding about money. The comma-separated lists in this file's findings are also built by hand in three places.

Please restructure this so that a group is complete before it is judged and the lists are built in one way. The findings must keep their kinds, keys, wording and order.

In `shared_schedule_keys` the rows arrive sorted by the cut key `k`, and the code reports a group when the next one begins. Four variables carry the state between rows: `group`, `keys`, `entries` and `n`. The `flush` lambda captures them by reference and decides whether they add up to a finding. Every time `k` changes, the loop has to call `flush` and then reset all four in the right way.

That gives the correct result today, but it rests on two details that are easy to break. The first row must not report anything, which works because `n` is still 0 and `entries` is still false. The last group has no following row to trigger its report, so a second `flush()` stands after the loop. If someone dropped that call, the last group would vanish from the check without any error. If someone forgot to reset `entries`, a group without schedule entries would be reported because the group before it had some.

The cause is that reading rows and judging groups are interleaved. I separate them. The `while` loop only gathers rows into a vector of `Group`, each with its `cut`, its `loans` and its `entries` flag. A plain `for` loop then looks at each complete group and applies the same condition as now: more than one loan, and at least one of them with entries. A new group starts with its own empty list and its own false flag, so there is nothing to reset and no last group to treat separately.

Take four loans, with the 12-byte schedule key that the program uses: ABCDEFGHIJKL1, ABCDEFGHIJKL2, MNOPQRSTUVWX1 and MNOPQRSTUVWX2, where only ABCDEFGHIJKL2 has entries. Under the present lines, the first row calls `flush` with `n` at 0 and nothing happens. After the second row `n` is 2, `entries` is true and `keys` is "ABCDEFGHIJKL1, ABCDEFGHIJKL2". The third row flushes that group and adds the finding. The closing `flush()` sees the second pair with `entries` false and adds nothing.

Under the new lines, the same rows produce two `Group` values. The first holds both ABCDEFGHIJKL loans with `entries` true, and the second holds both MNOPQRSTUVWX loans with `entries` false. The `for` loop adds one finding for the first, with the key "ABCDEFGHIJKL1, ABCDEFGHIJKL2", and passes over the second. If the entries belonged to MNOPQRSTUVWX2 instead, only the last group would be reported, and it would need no call of its own.

The other repetition is the separator. The expression that puts ", " before every part but the first is written for the loan keys, for the `names` of the merging concept codes and for the configuration ids. I put it in one small template, `joined`, in an unnamed namespace. It is a template because the parts come in two containers: the loans and the code names are vectors, while the ids are a `std::set`. It keeps the existing test, an empty result so far rather than a counter, so its output matches the present expressions even for an unusual empty part.

In the concept code pass, suppose ABCDE is used by configurations 1 and 2, ABCDX by configuration 3, and both are posted as ABCD. Today `names` grows into the two quoted codes with a comma between them, and a separate loop turns `ids` into "1, 2, 3". Afterwards `names` is a vector of the two quoted codes, and `joined` makes both texts where `add` is called. The ids stay in a set, so a configuration that supplies several of the codes is still named once, and 10 still comes before 2.

I considered gathering the loans in a `std::map` keyed by the cut, in the way the concept codes are collected. I prefer the vector, because the rows already come ordered by `k, loan` and appending to the last group preserves that order exactly. A map would sort the cuts again by its own rule and make the query's ordering partly redundant. Gathering the groups entirely in SQL would also be possible, but it would move the key list into the query and leave its order to an aggregate function, for no benefit here.

There are two edge cases to respect. An empty cut key must still open a group on the first row, which is why the new condition asks `groups.empty()` first and does not compare with an initially empty string. I also keep the test for more than one loan, although the query already selects cuts that several loans have, because the present code checks it and it costs nothing.

The groups are now held in memory until the rows are read. Only loans that share a cut get that far, so this is probably a handful in any real book. If `step()` throws part way, `out` has received none of this function's findings, where today it could hold the earlier groups. The header says that `check_book` throws on such a failure, so a partial list should not reach anybody, and I see no reason to preserve it.

A test should pin down two neighbouring groups in which only the first has entries, and the reverse, in which only the last has them. These catch a flag that leaks between groups and a lost final group. A group of three loans checks the separators and the order of the keys. For the concept codes, one configuration that supplies two merging codes should appear once in the key, while both codes appear in the problem text. Each of these should give the same result before and after the restructuring.

@@ -7,6 +7,18 @@
 
 namespace tarvo::app::findings {
 
+namespace {
+
+// The parts in their order with ", " between them, as a finding names several keys or codes.
+template <typename Parts>
+std::string joined(const Parts& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+  return s;
+}
+
+}  // namespace
+
 // Rows come ordered by the cut key, so loans that share one stand together and a single pass
 // gathers each group. The inner query keeps only cuts that more than one loan has.
 void shared_schedule_keys(Db& db, std::vector<Finding>& out) {
@@ -15,35 +27,31 @@
                        "FROM loans WHERE " +
                        cut_to("loan", kKeyBytes) + " IN (SELECT " + cut_to("loan", kKeyBytes) +
                        " FROM loans GROUP BY 1 HAVING count(*) > 1) ORDER BY k, loan");
-  std::string group, keys;
-  bool entries = false;
-  std::size_t n = 0;
+  // Loans whose keys agree once cut, and whether any of them has schedule entries.
+  struct Group {
+    std::string cut;
+    std::vector<std::string> loans;
+    bool entries = false;
+  };
+  std::vector<Group> groups;
+  while (s.step()) {
+    const std::string k(s.text(0));
+    if (groups.empty() || groups.back().cut != k) groups.push_back({k, {}, false});
+    Group& g = groups.back();
+    g.loans.emplace_back(s.text(1));
+    g.entries = g.entries || s.integer(2) != 0;
+  }
   // A group is reported only if at least one of its loans has schedule entries; two loans sharing
-  // a cut with no entries give no finding. On the first row n is 0, so nothing is added.
-  auto flush = [&] {
-    if (n > 1 && entries) {
-      add(out, "loan-keys-share-schedule-key", "loans", keys,
+  // a cut with no entries give no finding.
+  for (const Group& g : groups) {
+    if (g.loans.size() > 1 && g.entries) {
+      add(out, "loan-keys-share-schedule-key", "loans", joined(g.loans),
           "the keys agree in their first " + kKeyBytes +
-              " bytes, all that the schedule file's key holds (" + q(group) + ")",
+              " bytes, all that the schedule file's key holds (" + q(g.cut) + ")",
           "a host's schedule file holds their entries under one key: a loan's installment can "
           "be taken from another loan's entries");
     }
-  };
-  while (s.step()) {
-    const std::string k(s.text(0));
-    if (k != group || n == 0) {
-      flush();
-      group = k;
-      keys.clear();
-      entries = false;
-      n = 0;
-    }
-    keys += (keys.empty() ? "" : ", ") + std::string(s.text(1));
-    entries = entries || s.integer(2) != 0;
-    ++n;
   }
-  // The loop flushes a group when the next one begins, so the last group needs this call.
-  flush();
 }
 
 // Works in two passes: first each code too long for a posted row, column by column, then the
@@ -84,15 +92,13 @@
     // A set, so a configuration that supplies several of the merging codes is named once; ids sort
     // as text, 10 before 2.
     std::set<std::string> ids;
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& [code, in] : codes) {
-      names += (names.empty() ? "" : ", ") + q(code);
+      names.push_back(q(code));
       ids.insert(in.begin(), in.end());
     }
-    std::string keys;
-    for (const std::string& id : ids) keys += (keys.empty() ? "" : ", ") + id;
-    add(out, "concept-codes-merge", "concept_configs", keys,
-        "the concept codes " + names + " are all posted as " + q(posted),
+    add(out, "concept-codes-merge", "concept_configs", joined(ids),
+        "the concept codes " + joined(names) + " are all posted as " + q(posted),
         "their rows post under one concept and their totals merge");
   }
 }
